The pending change tests mostly cover the ordinary paths, and several edge cases that painting, undo and saving rely on are unchecked. We want tests for these:
- a cell edited to an empty text
- undo going back to an older edit or mark of the same record
- a record marked twice, singly or in a group
- appended rows renumbered when the filter changes, even to no records
- changes made after a save that refused some, and a save that refused none
- two-bit values overwritten or cleared

A regression in any of them would show or lose a user's unsaved data silently. The program's behaviour should stay as it is.

PendingChangeList holds a table window's unsaved work, so a mistake at its edges does not crash anything. It shows the wrong text in a cell, or drops a change the user believes is still pending. The header states fairly exact rules for those edges, and I want the tests to hold the class to them. Only the tests need to change, because I see nothing in the declared behaviour that has to be different.

The first gap is in TwoBitArray. It packs four values into a byte, so writing one entry must clear its old two bits and leave the neighbouring entries untouched. The checks just before the new case end with a scan by NextNonZero, which says little about overwriting one non-zero value with another. If Set merely combined the bits, writing 1 over 3 would still read 3.

I therefore fill indexes 8 to 11 with 3 and then write 1 at index 9. Under the contract, Get returns 3 for index 8, 1 for index 9 and 3 for index 10, and NextNonZero(9) returns 9 itself, because the search starts at the given index. Choosing 3 and then 1 matters: the opposite order would give 3 even with a faulty combining write, and the test would miss the fault.

Clear belongs in the same case. The header says the first value sets the base, so an array that has been cleared should behave like a new one. After Clear I expect IsEmpty to be true and the search to return -1. Then I set index 2, which lies below the earlier indexes, and check that index 9 still reads 0. A stale base or a leftover byte would show up there.

The second gap is the empty text. NewestEditText returns an optional, so it separates a cell with no edit from a cell edited to nothing. That difference is what lets a user blank a field and see it blank before saving. A test that only uses non-empty texts cannot notice if the two are confused, because the value and its presence always agree.

Texts live in one shared buffer and are found by a start and two lengths, so an item of length zero is also a good probe of the offsets. I record "first", then an empty new text whose old text is "first", and then "next" for record 4. Item(1) must give back "first" and an empty text, and Item(2) must give "next". I compare through empty() so that the intent is obvious on reading.

The same case then checks undo within one cell. Each stored item points to the previous item of its record, and taking back the newest has to restore that link. After the edit of record 4 is undone, HasItemsOf(4) is false. After the emptied cell is undone, NewestEditText for record 3 and NAME gives "first" again. An implementation that simply forgot the record at that point would lose the earlier edit.

For marks, the header says that nothing happens when a record already has the mark. I read that as including the undo history, since a step that changes nothing would make the user press undo twice for one visible effect. I mark record 1 deleted twice and undeleted once. The first undo returns it to kDeletePending, and the last undo in the case leaves the list empty with CanUndo false, so a spurious step would be exposed. I also check that a mark does not count as an item in HasItemsOf.

Groups add a subtler rule: a group step remembers the mark each record had before the group, not before its latest change. Within one group I remove record 1's delete mark and then mark it undeleted. Undoing that group must give kDeletePending. If the second change overwrote the remembered value, the result would be kNone. I leave a single RemoveMark outside a group alone, because the group is where the header spells out what is remembered.

RenumberAppends needs its own case, because a filter change moves every appended row at once. With records 11 and 12 appended at rows 10 and 11, RenumberAppends(4) should place them at rows 4 and 5, and rows 10 and 11 should find nothing. I put a cell edit between the two appends, since an edit is an item too but must not consume a row. If it did, record 12 would land on row 6.

A filter that shows no records is the boundary of the same operation, and RenumberAppends(0) then puts the appends at rows 0 and 1. Row 0 is a valid grid row, so treating it as "no row" would be an easy error. I considered undoing after a renumbering as well, but the header says nothing about that combination, so I keep the case to the lookups it does describe.

ManyEditsStaySmall deserves one extra check, because the header says the index changes from a hash to an array when many records have items. Undo back to an older edit should work in that form too. After the existing checks I add "newer" to record 123456 outside the group, expect to read it, undo it, and expect "new" and the original size of 200000. The insertion goes after the memory measurement, so the limit is still measured on exactly the same content, and the existing undo of the whole group still follows and still ends with an empty list.

KeepOnly is the last place. The header says refused changes stay as new changes without steps, and that has a consequence worth pinning: changes made afterwards can be undone, but the undo must stop at what the save left. I keep an append, an edit "refused" and an undelete mark on record 4, then add an edit "retried" and a delete mark. Two undos must bring back kUndeletePending and "refused", and a third must return false with three changes left.

A save that refuses nothing is the opposite end, so the case closes with KeepOnly given two empty lists and expects an empty list without steps. I prefer separate small cases over stretching the neighbouring ones, because a failure then names the rule that broke. The single exception is the large-list check, where building 200000 edits a second time would only cost time. All expectations come from the header's comments or from checks that already stand, and no existing check is removed or loosened.

@@ -59,6 +59,25 @@
     EXPECT_EQ(values.NextNonZero(999'991), 1'000'003);
 }
 
+// Four values share a byte: a new value replaces the old one whole and leaves the others.
+TEST(TwoBitArrayTest, ReplacesAValueAndStartsAgainAfterClear)
+{
+    TwoBitArray values;
+    for (int index = 8; index < 12; ++index)
+        values.Set(index, 3);
+    values.Set(9, 1);
+    EXPECT_EQ(values.Get(8), 3u);
+    EXPECT_EQ(values.Get(9), 1u);
+    EXPECT_EQ(values.Get(10), 3u);
+    EXPECT_EQ(values.NextNonZero(9), 9);
+    values.Clear();
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(values.NextNonZero(0), -1);
+    values.Set(2, 2); // below the values cleared
+    EXPECT_EQ(values.NextNonZero(0), 2);
+    EXPECT_EQ(values.Get(9), 0u);
+}
+
 TEST(PendingChangeListTest, FindsTheNewestEditOfACell)
 {
     PendingChangeList list;
@@ -71,6 +90,27 @@
     EXPECT_FALSE(list.FindNewestEdit(3, "name").has_value()); // field names as the table spells them
     EXPECT_FALSE(list.FindNewestEdit(5, "NAME").has_value());
     EXPECT_EQ(list.Size(), 4u);
+}
+
+// A cell edited to nothing is still edited; undoing that shows the edit before it again.
+TEST(PendingChangeListTest, AnEmptyTextIsAnEdit)
+{
+    PendingChangeList list;
+    list.Append(Edit(3, "NAME", "first"));
+    PendingChange emptied = Edit(3, "NAME", std::string());
+    emptied.oldText = "first";
+    list.Append(emptied);
+    list.Append(Edit(4, "NAME", "next"));
+    ASSERT_TRUE(list.NewestEditText(3, "NAME").has_value());
+    EXPECT_TRUE(list.NewestEditText(3, "NAME")->empty());
+    EXPECT_EQ(list.Item(1).oldText, "first");
+    EXPECT_TRUE(list.Item(1).newText.empty());
+    EXPECT_EQ(list.Item(2).newText, "next");
+    ASSERT_TRUE(list.Undo()); // the edit of record 4
+    EXPECT_FALSE(list.HasItemsOf(4));
+    ASSERT_TRUE(list.Undo()); // the emptied cell
+    ASSERT_TRUE(list.NewestEditText(3, "NAME").has_value());
+    EXPECT_EQ(*list.NewestEditText(3, "NAME"), "first");
 }
 
 // A record has at most one pending mark: the newest decides, and one against it cancels it.
@@ -96,6 +136,27 @@
     EXPECT_EQ(list.NextMarkedRecord(3), 0);
 }
 
+// The same mark again is no step; a group goes back to the mark the record had before it.
+TEST(PendingChangeListTest, UndoneMarksGoBackToTheMarkBefore)
+{
+    PendingChangeList list;
+    list.Append(Mark(Kind::kMarkDeleted, 1));
+    list.Append(Mark(Kind::kMarkDeleted, 1)); // again: no step
+    list.Append(Mark(Kind::kMarkUndeleted, 1));
+    EXPECT_FALSE(list.HasItemsOf(1)); // a mark is no item
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(list.MarkOf(1), PendingMark::kDeletePending);
+    list.BeginGroup();
+    EXPECT_TRUE(list.RemoveMark(Kind::kMarkDeleted, 1));
+    list.Append(Mark(Kind::kMarkUndeleted, 1));
+    list.EndGroup();
+    ASSERT_TRUE(list.Undo()); // the group
+    EXPECT_EQ(list.MarkOf(1), PendingMark::kDeletePending);
+    ASSERT_TRUE(list.Undo()); // the first mark
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.CanUndo());
+}
+
 TEST(PendingChangeListTest, AppendsAreFoundByTheirRow)
 {
     PendingChangeList list;
@@ -109,6 +170,25 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.FindAppend(11).has_value());
     EXPECT_FALSE(list.CanUndo());
+}
+
+// The appended rows follow the shown records, whose count changes with the filter.
+TEST(PendingChangeListTest, RenumberedAppendsAreFoundByTheirNewRow)
+{
+    PendingChangeList list;
+    list.Append(Append(11, 10));
+    list.Append(Edit(11, "NAME", "copied")); // takes no row of its own
+    list.Append(Append(12, 11));
+    for (int firstRow : { 4, 0 }) { // 0: the filter shows no record
+        list.RenumberAppends(firstRow);
+        ASSERT_TRUE(list.FindAppend(firstRow).has_value());
+        EXPECT_EQ(list.FindAppend(firstRow)->recordNumber, 11);
+        ASSERT_TRUE(list.FindAppend(firstRow + 1).has_value());
+        EXPECT_EQ(list.FindAppend(firstRow + 1)->recordNumber, 12);
+        EXPECT_FALSE(list.FindAppend(10).has_value());
+        EXPECT_FALSE(list.FindAppend(11).has_value());
+    }
+    EXPECT_EQ(list.AppendCount(), 2);
 }
 
 // Undo takes back one change at a time, newest first, and a group at once, with the marks
@@ -197,6 +277,13 @@
     EXPECT_EQ(*list.NewestEditText(123'456, "NAME"), "new");
     EXPECT_EQ(list.Item(5).oldText, "old");
     EXPECT_EQ(list.Item(5).recordNumber, 6);
+    list.Append(Edit(123'456, "NAME", "newer"));
+    ASSERT_TRUE(list.NewestEditText(123'456, "NAME").has_value());
+    EXPECT_EQ(*list.NewestEditText(123'456, "NAME"), "newer");
+    ASSERT_TRUE(list.Undo()); // the last edit alone
+    ASSERT_TRUE(list.NewestEditText(123'456, "NAME").has_value());
+    EXPECT_EQ(*list.NewestEditText(123'456, "NAME"), "new");
+    EXPECT_EQ(list.Size(), static_cast<std::size_t>(kEdits));
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.NewestEditText(123'456, "NAME").has_value());
@@ -216,4 +303,26 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+// Undo after a save stops at what the save left; one that refused nothing leaves nothing.
+TEST(PendingChangeListTest, UndoStopsAtTheRefusedChanges)
+{
+    PendingChangeList list;
+    list.KeepOnly({ Append(11, 10), Edit(11, "NAME", "refused") },
+        { { 4, PendingMark::kUndeletePending } });
+    ASSERT_TRUE(list.FindAppend(10).has_value());
+    EXPECT_EQ(list.FindAppend(10)->recordNumber, 11);
+    list.Append(Edit(11, "NAME", "retried"));
+    list.Append(Mark(Kind::kMarkDeleted, 4));
+    ASSERT_TRUE(list.Undo()); // the mark
+    EXPECT_EQ(list.MarkOf(4), PendingMark::kUndeletePending);
+    ASSERT_TRUE(list.Undo()); // the edit
+    ASSERT_TRUE(list.NewestEditText(11, "NAME").has_value());
+    EXPECT_EQ(*list.NewestEditText(11, "NAME"), "refused");
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(list.Size(), 3u);
+    list.KeepOnly({}, {});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.CanUndo());
+}
+
 } // namespace
